The history tests start the real vorpel-batch only with HOME and XDG_STATE_HOME both absent. A cron job or wrapper script may just as well set them to an empty value or a relative path, which gives the history no place either. Please cover those values for the history command, in plain and JSON output, so that it cannot quietly start looking under the current folder.

The helper runWithoutHome takes only the program's arguments. It starts from an empty environment vector and fills it from this process's environment, leaving out HOME and XDG_STATE_HOME. The child therefore always sees both variables as unset, and a test has no way to give it any other value. Unset is only one way of having no usable place: historyPathFrom is documented to ignore an XDG_STATE_HOME that is not an absolute path, and to give an empty path when HOME is unset, empty or not absolute.

That rule is worth pinning in the real process, because a mistake there would be silent. If a relative HOME were accepted, the history would be sought below whatever folder the job was started in. Since reading a missing database is not an error in itself, the command would probably report an empty history and succeed. The fixture's run() cannot catch this, because it is handed its history place directly. The child process has to be started with the values in question.

I give runWithoutHome a second parameter, places, which defaults to an empty list, so calls that pass only arguments behave as they do today. The environment vector starts as a copy of places, and the inherited entries follow. Because the inherited HOME and XDG_STATE_HOME are left out, an entry from places never competes with a second one of the same name. The alternative is to call setenv in the test process, but that would not work here: the helper removes exactly these two variables, and the change would also leak into other tests. The name runWithoutHome still fits, as the caller's own HOME is never passed on, and the comment says what places is for.

With the argument "history" and places holding "HOME=home", the child now gets HOME set to the relative path home. The expected result is exit code 1, with kNoHistoryPlaceText on standard error. Today the nearest call, with "history" alone, can only produce a child without HOME. With "XDG_STATE_HOME=state" and no HOME, the relative state folder is ignored and there is no home folder to fall back on, so the same message is expected.

The test should cover each variable empty, each one relative, and both relative together, since in that last case neither may rescue the other. For each of them I check the plain output, then the JSON output with its error text and exit code. I take the message from kNoHistoryPlaceText rather than typing it again, because this test is about which values count as no place, not about the wording. Each failure prints the environment entries in use, as otherwise the five rounds of the loop could not be told apart. An absolute XDG_STATE_HOME stays out of this test, because it does name a place.

@@ -36,9 +36,11 @@
 }
 
 // The real vorpel-batch with this environment but HOME and XDG_STATE_HOME, as cron starts it.
-ProcessResult runWithoutHome(const std::vector<std::string>& args)
-{
-    std::vector<std::string> environment;
+// places: what the child gets for these two instead ("HOME=home"); by default neither is set.
+ProcessResult runWithoutHome(const std::vector<std::string>& args,
+                             const std::vector<std::string>& places = {})
+{
+    std::vector<std::string> environment = places;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // rfind with position 0 can match only at the start, so this is a prefix test:
@@ -135,6 +137,32 @@
     }
 }
 
+// A variable that is empty or holds a relative path tells no place either: history fails as if it
+// were unset, instead of looking below the folder the run was started in.
+TEST_F(BatchHistoryPlaceTest, emptyOrRelativeHomeAndStateFolder_countAsUnset)
+{
+    const std::string place = kNoHistoryPlaceText;
+    const std::vector<std::vector<std::string>> environments = {
+        {"HOME="},
+        {"HOME=home"},
+        {"XDG_STATE_HOME="},
+        {"XDG_STATE_HOME=state"},
+        {"HOME=home", "XDG_STATE_HOME=state"},
+    };
+    for (const std::vector<std::string>& places : environments) {
+        const std::string shown = ::testing::PrintToString(places) + " ";
+        const ProcessResult plain = runWithoutHome({"history"}, places);
+        EXPECT_EQ(plain.exitCode, 1) << shown;
+        EXPECT_NE(plain.err.find(place), std::string::npos) << shown << plain.err;
+
+        const ProcessResult json = runWithoutHome({"history", "--json"}, places);
+        EXPECT_EQ(json.exitCode, 1) << shown;
+        EXPECT_NE(json.out.find("\"error\":\"" + place + "\""), std::string::npos)
+            << shown << json.out;
+        EXPECT_NE(json.out.find("\"exitCode\":1"), std::string::npos) << shown << json.out;
+    }
+}
+
 TEST_F(BatchHistoryPlaceTest, daysTheCalendarLacks_areUsageErrorsNamingTheValue)
 {
     struct Case {
